Pressing Escape in the full-screen presentation window always brings it back as a normal, floating window, even if it was maximised before it went to full screen. A presenter who works with the window maximised therefore has to maximise it again after every full-screen showing. Escape should return the window to how it stood before: maximised if it was maximised when it entered full screen, normal otherwise. This should still hold if the full-screen window is minimised and restored in between. The tool frame's full-screen look should keep following the window as it does today.

The Escape branch in FormKeyUp runs when the key is Qt::Key_Escape and isFullScreen() is true. It calls showNormal() without any condition and then tells the frame layouts the new full-screen state. In Qt, showNormal() clears the minimised, maximised and full-screen flags together. Whatever the window was before full screen, it therefore ends up floating at its normal geometry. For a window that was floating this is right, but for a maximised one it loses the state the user had chosen.

The handler cannot simply ask the window what it was. QWidget::showFullScreen() removes Qt::WindowMaximized from the window state when it sets Qt::WindowFullScreen, so by the time Escape is released the information is gone. This also rules out the shortest change, which would clear only the full-screen flag with setWindowState(). After showFullScreen() there is no maximised flag left for that call to preserve, and the window would still come back floating. The earlier state has to be noted at the moment the window enters full screen.

Qt delivers that moment as a QEvent::WindowStateChange event, and its QWindowStateChangeEvent carries the previous state in oldState(). The usual place to handle it is a changeEvent() override, but that needs a declaration in the class, and I want to keep the class interface as it is for one remembered bit. Instead I use a small QObject in the anonymous namespace that installs itself as an event filter on the window. Being the window's child, it is freed with the window and needs no line in the destructor. The constructor creates it, so a window derived from this one, such as the live project window, gets the same behaviour.

I considered recording the state where full screen is requested. That request probably comes from the presentation frame's tool or key, and possibly from the window system as well, so each of those places would have to remember to do it. Watching the state change covers them all in one spot. I also considered reading isMaximized() during resize events, but the order of resize and state change probably differs between platforms, so that would be fragile.

The filter writes its result as a dynamic property on the window, and FormKeyUp reads it with property().toBool(). This avoids a lookup of the helper object, which would be awkward because findChild() expects a class with Q_OBJECT. If the property has never been set, toBool() on the invalid QVariant gives false and Escape calls showNormal(), which is the present behaviour. The filter returns QObject::eventFilter(), which is false, so every event still reaches the window.

The condition in the filter matters. It records only when the window is full screen now and the old state did not contain Qt::WindowFullScreen. Suppose a maximised window goes to full screen, is minimised and is then restored. The restoring change has an old state of full screen plus minimised, without the maximised flag. Without the check on the old state, the minimising change before it would already overwrite true with false and Escape would return a floating window. With the check, only a real entry into full screen counts. A stale value does no harm either, because the property is read only while the window is full screen, and every entry writes it afresh.

Take a maximised window on which showFullScreen() is called. Its state goes from Qt::WindowMaximized to Qt::WindowFullScreen. Today, releasing Escape calls showNormal(), and the state becomes Qt::WindowNoState. With the new code, the change arrives with oldState() containing Qt::WindowMaximized, the property becomes true, and Escape calls showMaximized(). The state is then Qt::WindowMaximized again. For a window that was floating, oldState() has no maximised flag, the property is false, and Escape calls showNormal() exactly as it does now.

The following call to SetFullscreenAltMode(isFullScreen()) needs no change. Both showMaximized() and showNormal() clear the full-screen flag before that line runs, so the frame is told false in either case. Both also make the window visible, so neither path differs in that respect. The file's opening comment describes the window's event handling, so I add a sentence there about where Escape leads and why the state has to be noted on entry.

A test should enter full screen from a maximised window, call FormKeyUp with Escape and expect isMaximized() to be true and isFullScreen() to be false. A second should do the same from a normal window and expect neither flag. A third should set the minimised flag on top of full screen, clear it and then press Escape, because that sequence pins the check on the old state. Going to full screen twice, first maximised and then floating, shows that the second entry replaces the first value.

@@ -3,13 +3,16 @@
  * to the controller, and resizes are gathered by a single-shot timer. When that timer runs out,
  * the window is resized by one pixel and back, under a flag that keeps these two resizes from
  * starting it again. The controller is set from outside and may be null, so the key path checks
- * for it.
+ * for it. Escape ends full screen and gives back the state from before it, maximised or normal;
+ * Qt forgets that state on the way in, so a small event filter notes it at that moment.
  */
 #include "presentation/window/TPresentationMode_Form.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include "presentation/background/TNorvaneShaderBackground.h"
 #include "presentation/window/IPresentationFrameLayouts.h"
@@ -18,12 +21,47 @@
 
 namespace quillon {
 
+namespace {
+
+// Dynamic property of the window: whether it was maximised when it last entered full screen.
+constexpr char kMaximizedBeforeFullScreen[] = "MaximizedBeforeFullScreen";
+
+// Sets that property each time the window enters full screen. showFullScreen() drops the maximised
+// state, so afterwards the window itself can no longer tell. A child of the window, freed with it.
+class TFullScreenEntryWatcher final : public QObject {
+ public:
+  explicit TFullScreenEntryWatcher(QWidget* Window) : QObject(Window), Window_(Window) {
+    Window_->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks: every event goes on to the window.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == Window_ && Event->type() == QEvent::WindowStateChange)
+      NoteStateChange(static_cast<QWindowStateChangeEvent*>(Event)->oldState());
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  void NoteStateChange(Qt::WindowStates OldState) {
+    // Minimising a full-screen window and restoring it is no new entry: the first note stands.
+    if (!Window_->isFullScreen() || OldState.testFlag(Qt::WindowFullScreen)) return;
+    Window_->setProperty(kMaximizedBeforeFullScreen, OldState.testFlag(Qt::WindowMaximized));
+  }
+
+  QWidget* Window_;
+};
+
+}  // namespace
+
 TPresentationMode_Form::TPresentationMode_Form(QWidget* Owner) : QWidget(Owner, Qt::Window) {
   setObjectName(QStringLiteral("PresentationMode_Form"));
   ResizeTimer = new QTimer(this);
   ResizeTimer->setSingleShot(true);
   ResizeTimer->setInterval(kResizeDelayMs);
   connect(ResizeTimer, &QTimer::timeout, this, [this] { ResizeTimerTimer(); });
+  // Owned by the window as its child.
+  new TFullScreenEntryWatcher(this);
 }
 
 TPresentationMode_Form::~TPresentationMode_Form() {
@@ -51,7 +89,11 @@
 
 void TPresentationMode_Form::FormKeyUp(int Key, QChar KeyChar, Qt::KeyboardModifiers Shift) {
   if (Key == Qt::Key_Escape && isFullScreen()) {
-    showNormal();
+    // Back to the state before full screen; both calls end full screen.
+    if (property(kMaximizedBeforeFullScreen).toBool())
+      showMaximized();
+    else
+      showNormal();
     if (ViewCtrl != nullptr && ViewCtrl->GetFrameLayouts() != nullptr)
       ViewCtrl->GetFrameLayouts()->SetFullscreenAltMode(isFullScreen());
   }
